The physics system repeats the rules that tie a body to its object. The choice of the collider that supplies friction and bounciness, the pose and layer a new body starts from, the bookkeeping after a body is placed, and the exact pose comparison for root objects are each written out in several functions. Parked and spare bodies are reused only if they match what a fresh build would give, so one copy drifting would silently reuse a wrong body or misjudge a move. State each of these rules once. Poses, surfaces and the order of world calls must stay as they are.

A body can come into use here in three ways. It can be built on the spot, it can be parked with its switched-off object and put back later, or it can be a spare made ahead of time and swapped in. The second and third ways are shortcuts for the first, and they are safe only while they agree with it on what the body should be. Today that agreement rests on several functions spelling out the same rules separately.

The surface rule shows this best. The parked check, the spare check and `Build` each run a loop that keeps a `surface` pointer and replaces it when `!surface || (surface->isTrigger && !c.isTrigger)` holds. If someone changes the rule in `Build` and misses one check, that check compares friction and bounciness against the wrong collider. It then either accepts a body it should reject or rejects a good one, and nothing reports the disagreement.

The placement bookkeeping has the same weakness. After a body is placed, the code sets `matrix`, `owner_parent`, `body_position` and `body_rotation` and clears `root_written`. That block of five assignments appears when a parked body returns, when a spare is swapped in and at the end of `Build`. These fields are what later comparisons trust, so a field forgotten in one copy would show up as a missed move or as a needless one, far from its cause.

Root objects have a third group. The sync, the interpolated drawing and the end of the frame each test that there is no parent and that the local position and rotation equal a remembered pose exactly. The write-back, the drawing and the end of the frame each set a local pose and then read it back. The reason for the read-back, that setting a rotation normalises it again and can move its last bits, is explained only at the end of the frame, although the other two places depend on it just as much.

I put each rule in a small function in the anonymous namespace near the top. `PhysicsBodyRecord` is a struct with public fields, and the rules need only those fields and the public interface of `GameObject`, `Transform`, `Collider` and `PhysicsWorld`, so free functions are enough. Private member functions would have to be declared in the class, which widens the change without making the rules any clearer.

`SurfaceOf` returns the first collider that is not a trigger, and otherwise the first collider of any kind. Take slots with a trigger of friction 0.2, a solid collider of 0.9 and a solid collider of 0.6. The present loop starts on the trigger, switches to the 0.9 collider and stays there, because the `surface` it now holds is no longer a trigger. `SurfaceOf` skips the trigger and returns the same 0.9 collider. With two triggers both give the first one, and with no slots both give null.

The null case matters in `Build`. A Rigidbody without colliders still gets a body, its definition keeps the `BodyDef` default friction of 0.5, and the record stores 0.0. That looks odd, but changing it could alter which parked bodies are rebuilt and how objects slide. I leave those assignments exactly as they stand and replace only the search for `surface`.

`StillSuits` takes the layer, scale, friction and bounciness a body was made with and compares them with what the owner and the colliders ask for now. The parked check passes the record's own values and the spare check passes the `spare_` values. Both now run this comparison before their loop over the slots, whereas the surface part used to come after it. The answer is the same, because every condition has to hold for the result to be true and none of them changes the record.

I do not merge the two slot loops. They look alike, but the parked check asks for `enabled()`, compares the trigger flag and checks the nearest Rigidbody, while the spare check needs `isActiveAndEnabled()` and slot ids in order. The spare is meant to tolerate a changed trigger flag, since the swap hands over the current flags itself. One loop would need switches for these differences and would read worse than two short ones.

`PoseOf` gives the world position and the normalised rotation, and `StartDef` fills in the pose, the clamped layer and the user pointer that an ordinary body and a spare have in common. Each caller still decides `in_world`, `aside`, the motion settings and the surface. An owner on layer 40 still yields layer 31 in the definition, because the clamp to `kLayerCount - 1` moves along with the rest.

`WriteLocal` takes the pose to set and two references that receive what the Transform then holds. At the end of the frame the written pose is both the input and the output, so the function must finish both setters before it stores anything, and its comment says that the arguments may be the same variables. Suppose a body was written at x = 1.0 and is drawn at x = 0.6. If no code touches it, the end of the frame restores 1.0, as now. If code moves it to x = 5.0 in between, `RootHolds` is false and the 5.0 stands, also as now.

The last part of the sync becomes `SyncPose`, next to the functions it relies on. It keeps the two early returns, the 1e-6 scale tolerance, the choice between `MoveKinematic` and `SetPose`, and the NaN in `body_position` that forces a write-back. For a dynamic root object written at (0, 1, 0) and then moved by code to (2, 1, 0), both versions clear `root_written`, call `SetPose` with (2, 1, 0) and store the new matrix. If the object stays at (0, 1, 0) with its scale unchanged, both return without calling the world.

Exact equality has to survive all of this. `RootHolds` uses `==` on the vectors and quaternions, where two of the present tests use `!=` joined by `||`, so the callers negate the whole result. A tolerance would be wrong here, because it would hide a small move made from code. The order of world calls also matters, since contact order probably depends on it, so a returning body is still posed before it enters the world, and a spare is still posed before `SwapIn`.

Tests should pin the behaviour that the repeated rules protect. A parked object whose first solid collider changes friction while it is off must get a new body when it is switched on, and an untouched one must keep its `BodyId`. A spare must still be swapped in when only the trigger flag has changed, and must be refused after a change of layer. A dynamic root object moved from code between drawing and the end of the frame must keep that move, and an untouched one must hold its stepped pose again. No caller needs to change, because these functions stay internal to this source.

@@ -42,6 +42,97 @@
         }
     }
     return true;
+}
+
+// The collider a body takes its surface from: its first solid one, else its first of any kind.
+const Collider* SurfaceOf(const PhysicsBodyRecord& r) {
+    const Collider* first = nullptr;
+    for (const PhysicsBodyRecord::Slot& s : r.slots) {
+        if (!s.collider->isTrigger) return s.collider;
+        if (!first) first = s.collider;
+    }
+    return first;
+}
+
+// Whether a body made with this layer, scale and surface is what its owner and its colliders
+// ask for now.
+bool StillSuits(const PhysicsBodyRecord& r, int layer, const glm::vec3& scale, float friction, float bounciness) {
+    if (r.owner->layer() != layer || glm::abs(r.owner->transform().lossyScale()) != scale) return false;
+    const Collider* surface = SurfaceOf(r);
+    return !surface || (surface->friction == friction && surface->bounciness == bounciness);
+}
+
+// A world pose as the physics world takes it.
+struct BodyPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+BodyPose PoseOf(const Transform& t) { return {t.position(), glm::normalize(t.rotation())}; }
+
+// What any body of the record starts from, whether it is made for now or ahead of need.
+BodyDef StartDef(PhysicsBodyRecord& r, const BodyPose& pose) {
+    BodyDef def;
+    def.position = pose.position;
+    def.rotation = pose.rotation;
+    def.layer = std::clamp(r.owner->layer(), 0, kLayerCount - 1);
+    def.user_pointer = &r;
+    return def;
+}
+
+// The record's body was just put where its owner is: what the next sync and write-back compare
+// against.
+void NotePlaced(PhysicsBodyRecord& r, const BodyPose& pose) {
+    const Transform& t = r.owner->transform();
+    r.matrix = t.localToWorldMatrix();
+    r.owner_parent = t.parent();
+    r.body_position = pose.position;
+    r.body_rotation = pose.rotation;
+    r.root_written = false;
+}
+
+// Whether this is a root object's Transform holding exactly the given local pose: code has not
+// moved it since it was given that pose.
+bool RootHolds(const Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+    return !t.parent() && t.localPosition() == position && t.localRotation() == rotation;
+}
+
+// Sets a local pose and keeps what the Transform then holds, for RootHolds to compare against:
+// setting a rotation normalises it again, which can move its last bits. The pose set and the
+// pose kept may be the same variables.
+void WriteLocal(Transform& t, const glm::vec3& position, const glm::quat& rotation, glm::vec3& heldPosition,
+                glm::quat& heldRotation) {
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    heldPosition = t.localPosition();
+    heldRotation = t.localRotation();
+}
+
+// Hands the world the owner's scale and pose, unless they are still what the body last agreed
+// with.
+void SyncPose(PhysicsWorld& w, PhysicsBodyRecord& r) {
+    const Transform& t = *r.xf;
+    if (r.root_written) {
+        // A dynamic root object: its Transform holds exactly what the last step wrote, unless
+        // code has moved it since.
+        if (RootHolds(t, r.written_position, r.written_rotation) && glm::abs(t.localScale()) == r.scale) return;
+        r.root_written = false;
+    } else if (t.localToWorldMatrix() == r.matrix) {
+        return;
+    }
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    if (glm::any(glm::greaterThan(glm::abs(scale - r.scale), glm::vec3(1e-6f)))) {
+        w.SetScale(r.id, scale);
+        r.scale = scale;
+    }
+    const BodyPose pose = PoseOf(t);
+    if (r.motion == MotionType::Kinematic) {
+        w.MoveKinematic(r.id, pose.position, pose.rotation);  // travels there over the step, pushing what it meets
+    } else {
+        w.SetPose(r.id, pose.position, pose.rotation);
+        r.body_position = glm::vec3(std::numeric_limits<float>::quiet_NaN());  // written back after the step
+    }
+    r.matrix = t.localToWorldMatrix();
 }
 
 glm::mat4 RelativeTo(const Transform& owner, const Transform& t) {
@@ -200,18 +291,14 @@
 // Whether the parked body is still what its components would make now; if not, it is made again.
 bool PhysicsSystem::MadeAsNow(const PhysicsBodyRecord& r) const {
     if (!r.id || !world_ || !world_->IsAlive(r.id) || r.child_slots != 0) return false;
-    const Transform& t = r.owner->transform();
-    if (r.owner->layer() != r.layer || glm::abs(t.lossyScale()) != r.scale) return false;
-    const Collider* surface = nullptr;
+    if (!StillSuits(r, r.layer, r.scale, r.friction, r.bounciness)) return false;
     for (const auto& s : r.slots) {
         const Collider& c = *s.collider;
         if (!c.enabled() || c.IsDestroying() || &c.gameObject() != r.owner) return false;
         if (!(c.ShapeKey() == s.key) || c.isTrigger != s.trigger) return false;
         if (NearestBody(c, nullptr) != r.rigidbody) return false;
-        if (!surface || (surface->isTrigger && !c.isTrigger)) surface = &c;
-    }
-    if (r.rigidbody && r.rigidbody->centerOfMass != r.rigidbody->applied_.centerOfMass) return false;
-    return !surface || (surface->friction == r.friction && surface->bounciness == r.bounciness);
+    }
+    return !r.rigidbody || r.rigidbody->centerOfMass == r.rigidbody->applied_.centerOfMass;
 }
 
 void PhysicsSystem::Unpark(PhysicsBodyRecord& r) {
@@ -239,17 +326,10 @@
     // Given the settings changed while it was off and placed where the object is now, then put
     // in the world, as a body made at this moment is.
     if (r.rigidbody) r.rigidbody->ApplySettings();
-    PhysicsWorld& w = *world_;
-    const Transform& t = r.owner->transform();
-    const glm::vec3 p = t.position();
-    const glm::quat q = glm::normalize(t.rotation());
-    w.SetPose(r.id, p, q);
-    w.SetInWorld(r.id, true);
-    r.matrix = t.localToWorldMatrix();
-    r.owner_parent = t.parent();
-    r.body_position = p;
-    r.body_rotation = q;
-    r.root_written = false;
+    const BodyPose pose = PoseOf(r.owner->transform());
+    world_->SetPose(r.id, pose.position, pose.rotation);
+    world_->SetInWorld(r.id, true);
+    NotePlaced(r, pose);
 }
 
 void PhysicsSystem::SceneUnloaded(Scene&) {
@@ -353,16 +433,10 @@
                                       [](const PhysicsBodyRecord::Slot& s) { return s.collider->expectsRigidbody(); });
     if (!expected) return;
     PhysicsWorld& w = *world_;
-    const Transform& t = r.owner->transform();
-    const Rigidbody::Applied rb = Rigidbody::Defaults();
-    BodyDef def;
-    def.position = t.position();
-    def.rotation = glm::normalize(t.rotation());
-    def.layer = std::clamp(r.owner->layer(), 0, kLayerCount - 1);
-    def.user_pointer = &r;
+    BodyDef def = StartDef(r, PoseOf(r.owner->transform()));
     def.in_world = false;
     def.aside = true;
-    SetMoving(def, rb);
+    SetMoving(def, Rigidbody::Defaults());
     def.friction = r.friction;
     def.restitution = r.bounciness;
     for (auto& s : r.slots) def.colliders.push_back(MakeColliderDef(r, s, true));
@@ -378,17 +452,14 @@
 bool PhysicsSystem::SpareFits(const PhysicsBodyRecord& r) const {
     if (!r.spare || !r.id || !world_ || !world_->IsAlive(r.spare) || !world_->IsAlive(r.id) || r.parked) return false;
     if (r.child_slots != 0 || r.slots.empty()) return false;
-    const Transform& t = r.owner->transform();
-    if (r.owner->layer() != r.spare_layer || glm::abs(t.lossyScale()) != r.spare_scale) return false;
-    const Collider* surface = nullptr;
+    if (!StillSuits(r, r.spare_layer, r.spare_scale, r.spare_friction, r.spare_bounciness)) return false;
     for (std::size_t i = 0; i < r.slots.size(); ++i) {
         const PhysicsBodyRecord::Slot& s = r.slots[i];
         const Collider& c = *s.collider;
         if (s.id != static_cast<ColliderId>(i) || !c.isActiveAndEnabled() || c.IsDestroying() || Doomed(c.gameObject())) return false;
         if (&c.gameObject() != r.owner || !(c.ShapeKey() == s.key)) return false;
-        if (!surface || (surface->isTrigger && !c.isTrigger)) surface = &c;
-    }
-    return surface->friction == r.spare_friction && surface->bounciness == r.spare_bounciness;
+    }
+    return true;
 }
 
 // A Rigidbody with its default settings added to a static object that had one made ahead.
@@ -397,10 +468,8 @@
     if (!rb || !rb->enabled() || r.suspended || !(rb->Current() == Rigidbody::Defaults()) || !SpareFits(r)) return false;
     PhysicsWorld& w = *world_;
     for (std::size_t i = 0; i < r.slots.size(); ++i) w.SetTrigger(r.spare, static_cast<ColliderId>(i), r.slots[i].collider->isTrigger);
-    const Transform& t = r.owner->transform();
-    const glm::vec3 p = t.position();
-    const glm::quat q = glm::normalize(t.rotation());
-    w.SetPose(r.spare, p, q);
+    const BodyPose pose = PoseOf(r.owner->transform());
+    w.SetPose(r.spare, pose.position, pose.rotation);
     if (!w.SwapIn(r.id, r.spare)) return false;
     std::swap(r.friction, r.spare_friction);
     std::swap(r.bounciness, r.spare_bounciness);
@@ -411,11 +480,7 @@
         s.collider->expects_rigidbody_ = false;  // the body it expected is in use
     }
     SetRecordMotion(r, rb->isKinematic ? MotionType::Kinematic : MotionType::Dynamic);
-    r.matrix = t.localToWorldMatrix();
-    r.owner_parent = t.parent();
-    r.body_position = p;
-    r.body_rotation = q;
-    r.root_written = false;
+    NotePlaced(r, pose);
     rb->Remember();
     return true;
 }
@@ -455,22 +520,15 @@
     r.parked = parked;
     PhysicsWorld& w = world();
     const Transform& t = r.owner->transform();
-    BodyDef def;
-    def.position = t.position();
-    def.rotation = glm::normalize(t.rotation());
-    def.layer = std::clamp(r.owner->layer(), 0, kLayerCount - 1);
-    def.user_pointer = &r;
+    const BodyPose pose = PoseOf(t);
+    BodyDef def = StartDef(r, pose);
     def.in_world = !parked;
     if (const Rigidbody* rb = r.rigidbody) {
         SetMoving(def, *rb);
     } else {
         def.motion = MotionType::Static;
     }
-    // The body's surface comes from its first solid collider.
-    const Collider* surface = nullptr;
-    for (const auto& s : r.slots) {
-        if (!surface || (surface->isTrigger && !s.collider->isTrigger)) surface = s.collider;
-    }
+    const Collider* surface = SurfaceOf(r);
     if (surface) {
         def.friction = surface->friction;
         def.restitution = surface->bounciness;
@@ -484,11 +542,7 @@
     r.layer = r.owner->layer();
     r.scale = glm::abs(t.lossyScale());
     if (r.scale != glm::vec3(1.0f)) w.SetScale(r.id, r.scale);
-    r.matrix = t.localToWorldMatrix();
-    r.owner_parent = t.parent();
-    r.body_position = def.position;
-    r.body_rotation = def.rotation;
-    r.root_written = false;
+    NotePlaced(r, pose);
     if (r.rigidbody) r.rigidbody->Remember();
     else PrepareSpare(r);
 }
@@ -804,32 +858,7 @@
         }
         r.owner_parent = ot.parent();
     }
-    if (r.root_written) {
-        // A dynamic root object: its Transform holds exactly what the last step wrote, unless
-        // code has moved it since.
-        if (!ot.parent() && ot.localPosition() == r.written_position && ot.localRotation() == r.written_rotation &&
-            glm::abs(ot.localScale()) == r.scale) {
-            return;
-        }
-        r.root_written = false;
-    } else if (ot.localToWorldMatrix() == r.matrix) {
-        return;
-    }
-    const glm::mat4& m = ot.localToWorldMatrix();
-    const glm::vec3 scale = glm::abs(ot.lossyScale());
-    if (glm::any(glm::greaterThan(glm::abs(scale - r.scale), glm::vec3(1e-6f)))) {
-        w.SetScale(r.id, scale);
-        r.scale = scale;
-    }
-    const glm::vec3 p = ot.position();
-    const glm::quat q = glm::normalize(ot.rotation());
-    if (r.motion == MotionType::Kinematic) {
-        w.MoveKinematic(r.id, p, q);  // travels there over the step, pushing what it meets
-    } else {
-        w.SetPose(r.id, p, q);
-        r.body_position = glm::vec3(std::numeric_limits<float>::quiet_NaN());  // written back after the step
-    }
-    r.matrix = m;
+    SyncPose(w, r);
 }
 
 void PhysicsSystem::WriteBackAfterStep() {
@@ -852,10 +881,7 @@
             const bool fromLast = r.root_written;
             r.step_from_position = fromLast ? r.written_position : p;
             r.step_from_rotation = fromLast ? r.written_rotation : q;
-            t.SetLocalPosition(p);
-            t.SetLocalRotation(q);
-            r.written_position = t.localPosition();
-            r.written_rotation = t.localRotation();
+            WriteLocal(t, p, q, r.written_position, r.written_rotation);
             r.root_written = true;
         } else {
             t.SetPositionAndRotation(p, q);
@@ -873,16 +899,13 @@
         PhysicsBodyRecord& r = *dynamic;
         if (!r.id || r.parked || r.motion != MotionType::Dynamic || !r.root_written) continue;
         Transform& t = r.owner->transform();
-        if (t.parent() || t.localPosition() != r.written_position || t.localRotation() != r.written_rotation) continue;
+        if (!RootHolds(t, r.written_position, r.written_rotation)) continue;
         const glm::vec3 p = glm::mix(r.step_from_position, r.written_position, f);
         const glm::quat q = glm::slerp(r.step_from_rotation, r.written_rotation, f);
         if (p == r.written_position && q == r.written_rotation) continue;
-        t.SetLocalPosition(p);
-        t.SetLocalRotation(q);
+        WriteLocal(t, p, q, r.drawn_position, r.drawn_rotation);
         r.drawn = true;
         drawn_.push_back(&r);
-        r.drawn_position = t.localPosition();
-        r.drawn_rotation = t.localRotation();
     }
 }
 
@@ -893,13 +916,9 @@
         r.drawn = false;
         // Moved by code since it was drawn: that move stands, and the next step takes it up.
         Transform& t = r.owner->transform();
-        if (t.parent() || t.localPosition() != r.drawn_position || t.localRotation() != r.drawn_rotation) continue;
-        t.SetLocalPosition(r.written_position);
-        t.SetLocalRotation(r.written_rotation);
-        // Setting a rotation normalises it again, which can move its last bits: what the
-        // Transform holds now is what the next step compares against.
-        r.written_position = t.localPosition();
-        r.written_rotation = t.localRotation();
+        if (!RootHolds(t, r.drawn_position, r.drawn_rotation)) continue;
+        // What the Transform holds after this is what the next step compares against.
+        WriteLocal(t, r.written_position, r.written_rotation, r.written_position, r.written_rotation);
     }
     drawn_.clear();
 }
